Make the simulated scale fail cleanly when its setup goes wrong. If the constructor throws after creating its temporary COM folder or its PTY, the folder, the link and the descriptors can stay behind. If replug() cannot create the link, the scale still counts as plugged in, although no port leads to it. Errors from configuring the PTY or setting ZELTO_COM_DIR go unnoticed, and a stale link that cannot be removed shows up only as a misleading "already exists" error. A failed constructor should leave none of those behind, a failed replug() should leave the scale unplugged and retryable, and these errors should reach the caller as exceptions.

The constructor acquires three kinds of resource in turn: a COM folder, which may be a temporary one that it owns, then the PTY pair with its link, and finally the frame thread. The cleanup for all of them lives in the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after the first step skips that cleanup. The member destructors still run, but `master_fd_` and `slave_fd_` are plain integers and `com_dir_` is only a path, so nothing closes the descriptors or deletes the folder.

A concrete input shows this. Take options with an empty `com_dir` and `port_name` set to "missing/COM3". `make_temp_dir` creates a folder and `openpty` succeeds. Then `create_symlink` throws because the subfolder "missing" does not exist. Under the present lines the caller gets the exception, but the temporary folder stays on disk and both PTY descriptors stay open for the life of the process. Under the new lines the same exception arrives, with the folder removed and both descriptors closed.

The same ordering problem inside `open_pty` affects `replug()`. Today `master_fd_`, `slave_fd_` and `slave_path_` are assigned before the link is made. If `create_symlink` throws, the members already describe a live PTY, say descriptors 5 and 6 with the path /dev/pts/7, yet the COM folder has no entry for it. Negative descriptors are how the members recognise the unplugged state, so the simulator considers itself plugged in and probably keeps streaming into a terminal that no opener can find through the COM folder.

The remedy is to do everything that can fail on local objects first and hand the results to the members last. `open_pty` then obtains a configured pair, makes the link, and only after that moves the path and releases the two descriptors into the members. A string move and two integer assignments do not throw, so there is no half-finished state. In the example above, the members stay at -1, -1 and an empty path.

For the descriptors in between I want a small owning type, `UniqueFd`, in the unnamed namespace. It closes its descriptor unless `release()` has handed it on. The alternative is a `close` call on each error path, but the configuration has several failing calls, and the link step throws from the filesystem library. Ownership by scope covers all of those with one destructor. The members themselves stay plain integers, because changing their type would mean altering the class declaration, and this problem does not need that.

The constructor itself needs a handler, because the descriptors have already moved into the members if the thread is what fails to start. `std::thread` can throw `std::system_error` when the system refuses another thread, and by then the PTY is open and linked. I put both `open_pty()` and the thread start in one `try` block. The handler removes the link, closes the pair, deletes an owned folder and rethrows. The handler takes `mutex_` again, which is safe because the inner lock has already been released by unwinding and no thread exists.

One detail in that handler matters for shared folders. When the caller supplies `com_dir`, an entry under the port name may belong to something else, and if `open_pty` failed we never created ours. The handler therefore removes the link only when `slave_fd_` is non-negative, which after the reordering means that our own link was made. A folder supplied by the caller is left in place even if `create_directories` has just created it, because the simulator does not own it and the destructor leaves it alone as well.

The PTY configuration also hides errors today. The results of `tcgetattr`, `tcsetattr` and the `fcntl` calls are ignored. A failure to set `O_NONBLOCK` would be the worst, since the comment beside it says that reads and writes on the master return at once while `mutex_` is held; a blocking master would break that. Raw mode matters too, because echo or CR/LF translation would corrupt the byte streams that the tests compare. Each of these calls is unlikely to fail on a fresh PTY, but a test helper should say so at once rather than mislead a test later.

I route these failures through one function, `throw_errno`, which builds the same `std::system_error` that `openpty` and `mkdtemp` already produce, naming the failed call. It reads `errno` while constructing the exception, before unwinding reaches any `UniqueFd` destructor, so a later `close` cannot overwrite the code. For `openpty` and `mkdtemp` themselves, the exception type, code and text stay as they are.

`export_com_dir()` belongs to the same group. If `setenv` fails, the process keeps its old value of `ZELTO_COM_DIR` or has none, and code that resolves ports through the COM folder would look in the wrong place. Several integration tests call it as part of their setup, so an exception there points straight at the cause. On success nothing changes for them.

The stale link also deserves a clearer report. At present its removal passes an `error_code` that nobody checks. If the removal fails, the old entry is still there, so `create_symlink` throws with "File exists", which hides a permission problem, for instance. Using the throwing overload of `remove` reports the original error. It does not make success any stricter: a missing link is not an error for `remove`, and a link that cannot be removed already makes the next call throw. The exception type is `filesystem_error` in both cases.

I considered having `replug()` open the new pair before closing the old one, so that a failure would leave the old connection intact. That changes what the call means: it may follow an `unplug()`, in which case there is nothing to preserve, and the old device is supposed to disappear. It would also keep two pairs open for a moment. Closing first and ending unplugged on failure is simpler, and because `close_pty` accepts negative descriptors, a second `replug()` can simply try again.

Cleanup in the destructor and in `unplug()` must stay quiet, since the destructor cannot usefully throw and a missing link is normal there. I put the `error_code` form into two small helpers, so that the destructor, `unplug()` and the constructor's handler share it. The order in the destructor stays the same: join the thread, close the pair, remove the link, then remove an owned folder.

Tests should pin down both failure paths. The first constructs a simulator with the port name "missing/COM3", expects an exception, and checks that no new zelto-com folder remains and that the number of open descriptors is unchanged. The second uses its own folder, calls `unplug()`, deletes the folder, and expects `replug()` to throw with `slave_path()` empty and `sensed_settings()` without a value. It then recreates the folder, calls `replug()` again and checks that the link resolves to the new `slave_path()`. A thread that fails to start is hard to provoke portably, so I would rely on review for that branch.

@@ -14,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace test_support {
 
@@ -26,6 +27,65 @@
 constexpr auto kTick = std::chrono::milliseconds(10);
 // How long a delivery that must not be dropped waits for room in the PTY.
 constexpr int kDeliverWaitMs = 5000;
+
+// Reports the errno of the call named by what. It is read before unwinding starts, so a close in a
+// destructor on the way out cannot change it.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes its descriptor unless release has handed it on, so a throw while a PTY is being set up
+// leaks neither end.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  UniqueFd& operator=(UniqueFd&&) = delete;
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] int get() const { return fd_; }
+  // The caller closes the descriptor from here on.
+  [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A configured PTY that no simulator has taken over yet.
+struct PtyPair {
+  UniqueFd master;
+  UniqueFd slave;
+  std::string slave_path;
+};
+
+// Adds one flag to those read with get_cmd: F_GETFL/F_SETFL or F_GETFD/F_SETFD.
+void add_fd_flag(int fd, int get_cmd, int set_cmd, int flag) {
+  const int flags = ::fcntl(fd, get_cmd);
+  if (flags < 0 || ::fcntl(fd, set_cmd, flags | flag) < 0) throw_errno("fcntl");
+}
+
+// Opens a PTY and configures both ends; any step that fails throws and closes the pair.
+PtyPair open_raw_pair() {
+  int master = -1;
+  int slave = -1;
+  char name[PATH_MAX] = {};
+  // openpty writes the slave's path into name, hence the PATH_MAX buffer.
+  if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) throw_errno("openpty");
+  PtyPair pair{UniqueFd(master), UniqueFd(slave), name};
+  // Raw on both sides: no echo of what the port writes, no CR/LF translation.
+  termios t{};
+  if (::tcgetattr(slave, &t) != 0) throw_errno("tcgetattr");
+  ::cfmakeraw(&t);
+  if (::tcsetattr(slave, TCSANOW, &t) != 0) throw_errno("tcsetattr");
+  // With a non-blocking master, writes in send_locked and reads in take_written return at once
+  // while mutex_ is held; close-on-exec keeps exec'd child processes from inheriting either end.
+  add_fd_flag(pair.master.get(), F_GETFL, F_SETFL, O_NONBLOCK);
+  add_fd_flag(pair.master.get(), F_GETFD, F_SETFD, FD_CLOEXEC);
+  add_fd_flag(pair.slave.get(), F_GETFD, F_SETFD, FD_CLOEXEC);
+  return pair;
+}
 
 // Pairs a termios speed code with its rate in bits per second, so the settings the opener applied
 // can be read back as numbers.
@@ -55,15 +115,28 @@
 std::filesystem::path make_temp_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zelto-com-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    throw_errno("mkdtemp");
   }
   return pattern;
 }
 
+// The two clean-up helpers ignore filesystem errors: they run in the destructor and while another
+// exception is on its way out, and a link that is already gone is no error.
+void remove_port_link(const std::filesystem::path& link) {
+  std::error_code ec;
+  std::filesystem::remove(link, ec);
+}
+
+void remove_owned_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 // The folder comes first, then the PTY and its link, and the thread last, so a throw from open_pty
-// leaves no thread running.
+// leaves no thread running. The destructor does not run when the constructor throws, so what was
+// already made is undone here before the exception goes on.
 ScaleSimulator::ScaleSimulator(Options options) : options_(std::move(options)) {
   if (options_.com_dir.empty()) {
     com_dir_ = make_temp_dir();
@@ -72,13 +145,22 @@
     com_dir_ = options_.com_dir;
     std::filesystem::create_directories(com_dir_);
   }
-  {
-    // open_pty expects mutex_ to be held, so it is taken even though the thread does not exist
-    // yet.
+  try {
+    {
+      // open_pty expects mutex_ to be held, so it is taken even though the thread does not exist
+      // yet.
+      std::lock_guard lock(mutex_);
+      open_pty();
+    }
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
     std::lock_guard lock(mutex_);
-    open_pty();
-  }
-  thread_ = std::thread([this] { run(); });
+    // An open PTY means the link is ours; otherwise an entry in a shared folder is not touched.
+    if (slave_fd_ >= 0) remove_port_link(com_dir_ / options_.port_name);
+    close_pty();
+    if (owns_com_dir_) remove_owned_dir(com_dir_);
+    throw;
+  }
 }
 
 // stopping_ is set under the lock so the thread's wait predicate cannot miss it, and close_pty
@@ -92,46 +174,29 @@
   thread_.join();
   std::lock_guard lock(mutex_);
   close_pty();
-  std::error_code ec;
-  // The error_code overloads keep the destructor from throwing; the link is removed even from a
-  // folder the simulator does not own, but only an owned folder is removed as a whole.
-  std::filesystem::remove(com_dir_ / options_.port_name, ec);
-  if (owns_com_dir_) std::filesystem::remove_all(com_dir_, ec);
+  // The link is removed even from a folder the simulator does not own, but only an owned folder is
+  // removed as a whole.
+  remove_port_link(com_dir_ / options_.port_name);
+  if (owns_com_dir_) remove_owned_dir(com_dir_);
 }
 
 void ScaleSimulator::open_pty() {
-  int master = -1;
-  int slave = -1;
-  char name[PATH_MAX] = {};
-  // openpty writes the slave's path into name, hence the PATH_MAX buffer.
-  if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-    throw std::system_error(errno, std::generic_category(), "openpty");
-  }
-  // Raw on both sides: no echo of what the port writes, no CR/LF translation.
-  termios t{};
-  ::tcgetattr(slave, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(slave, TCSANOW, &t);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-  // The master was made non-blocking above, so writes in send_locked and reads in take_written
-  // return at once while mutex_ is held; close-on-exec keeps exec'd child processes from
-  // inheriting either end.
-  master_fd_ = master;
+  PtyPair pair = open_raw_pair();
+  const auto link = com_dir_ / options_.port_name;
+  // A stale link, such as one left by unplug(false) before replug, would make create_symlink
+  // throw, so it is removed first; if that fails, its own error is the one reported.
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(pair.slave_path, link);
+  // Nothing from here on throws, so the members describe either a linked PTY or none at all.
+  slave_path_ = std::move(pair.slave_path);
+  master_fd_ = pair.master.release();
   // Keeping the slave open keeps the PTY alive across the port's own opens
   // and closes, and lets the simulator read back the settings applied to it.
-  slave_fd_ = slave;
-  slave_path_ = name;
-  const auto link = com_dir_ / options_.port_name;
-  std::error_code ec;
-  // A stale link, such as one left by unplug(false) before replug, would make create_symlink
-  // throw, so it is removed first.
-  std::filesystem::remove(link, ec);
-  std::filesystem::create_symlink(slave_path_, link);
-}
-
-// Negative descriptors are how every other member recognises the unplugged state.
+  slave_fd_ = pair.slave.release();
+}
+
+// Negative descriptors are how every other member recognises the unplugged state; closing an
+// unplugged simulator again does nothing.
 void ScaleSimulator::close_pty() {
   if (master_fd_ >= 0) ::close(master_fd_);
   if (slave_fd_ >= 0) ::close(slave_fd_);
@@ -146,7 +211,8 @@
 }
 
 void ScaleSimulator::export_com_dir() const {
-  ::setenv("ZELTO_COM_DIR", com_dir_.c_str(), 1);
+  // Without the variable, ports would be looked up in the wrong place, so a failure is reported.
+  if (::setenv("ZELTO_COM_DIR", com_dir_.c_str(), 1) != 0) throw_errno("setenv");
 }
 
 // No notify is sent; the frame thread reads the new weight when it builds its next frame.
@@ -270,14 +336,12 @@
 void ScaleSimulator::unplug(bool remove_link) {
   std::lock_guard lock(mutex_);
   close_pty();
-  if (remove_link) {
-    std::error_code ec;
-    std::filesystem::remove(com_dir_ / options_.port_name, ec);
-  }
+  if (remove_link) remove_port_link(com_dir_ / options_.port_name);
 }
 
 // close_pty runs first because replug may come without an unplug; the new pair has a new slave
-// path, and open_pty points the link at it.
+// path, and open_pty points the link at it. If open_pty throws, the simulator stays unplugged and
+// replug may be called again.
 void ScaleSimulator::replug() {
   std::lock_guard lock(mutex_);
   close_pty();
